The replay test of the settings-file check accepts a damaged seed as soon as any line in it counts as unreadable. A check that blames a healthy line, or misses one of several broken ones, can therefore still pass, although users are told these line numbers. None of the damaged seeds shows that a control character or a NUL alone spoils an otherwise good name=value line. Please have the tests state which lines of our damaged seeds must be reported and, where the rules settle it, which must not. This must work with the corpus folder as it is today.

The replay test derives its expectation from the seed's name. A "good-" seed must give zero unreadable lines, and for any other seed EXPECT_GT asks only that the count is above zero. The count is the only result the test sees, so the numbers behind it play no part in the verdict. That is thin, because the program tells the user which lines of the settings file it cannot read, and the numbers are the useful part of that message.

The fuzz input function closes part of this gap: it aborts when a line judged alone gets a different verdict than it gets inside the whole file. That is a check of consistency, not of correctness. A rule that is wrong in the same way both times passes it, and it then passes EXPECT_GT as well if at least one line is still named.

Take damaged-binary.ini. Its four lines are "[CAN]", "Plugin=socketcan", three control bytes and "BitRate=250000", so the correct answer is line 3. If the check also began to reject "BitRate=250000", it would name lines 3 and 4. The count would be 2, which is greater than 0, and today's test would pass. With the lines written down, line 4 is listed as whole, the test expects it to occur 0 times among the named lines, finds it once and fails with the seed's name and the line number.

The same seed hides a second gap. The line of control bytes holds no '=', so it is unreadable even without any rule about control characters. The contract of UnreadableSettingsLines says that a NUL or another control character spoils a line by itself, and no damaged seed isolates that. I want one in which the bad lines have a name and an '=' and differ from good ones only by the stray byte. In "[CAN]", "Plugin=socket\x02 can", "BitRate=250", a NUL, "000" and "Node=5", lines 2 and 3 must be named and lines 1 and 4 must not. A check that lost the control character rule would name nothing here, and both expectations for the broken lines would fail.

The expectations belong next to the bytes. At present the damaged texts sit inside WriteSeeds, where nothing else can reach them. I move them into a function, DamagedSeeds, that returns each seed's name, its content, the lines that must be named and the lines that must not. WriteSeeds then loops over that list, so the corpus and the new test share one source and cannot drift apart. The three existing texts and their names stay as they are, only now they have new company: three come from today's calls and the control character seed is the fourth.

I considered looking the expected lines up by name inside the replay loop. That would tie them to whatever bytes happen to be in the corpus folder, which may also hold inputs that have no entry here. It would also leave the control character seed unchecked until somebody writes the corpus anew. A separate test that works on the freshly built content avoids both problems and needs no file at all, so the replay loop keeps its checks untouched.

The corpus folder also decides what happens to the bound of 6. WriteSeeds now writes seven seeds, but it runs only when VEXA_WRITE_CORPUS is set. If I raised the bound to 7, an ordinary run on the present folder would fail for want of a file. So the bound stays at 6, and the comment that equates it with the number of seeds written has to say why the two now differ.

The CRLF seed needs care. Line 2, "Plugin socketcan", has no '=', and line 5, "[open", has neither a closing bracket nor an '=', so both are unreadable under the contract. The contract does not spell out whether an empty header "[]" or a value without a name, "=x", counts as readable, nor what it makes of the carriage return after "[CAN]". The check probably treats these the way the seed's comment suggests, but I would be guessing, so I pin only lines 2 and 5 there and say so in the comment. The other three damaged seeds list every one of their lines on one side or the other, which makes their expectation exact.

For damaged-many.ini the numbers follow from the loop. "[Many]" is line 1, and the text for i lands on line i + 2, so the fourteen broken lines are 2 to 15. I fill the list in the same loop that builds the text, so the two cannot fall out of step if the number of lines changes.

In the new test I count how often each listed line occurs in the result and expect exactly 1 for a broken line and 0 for a whole one. A plain count does not depend on the result being sorted, and it also catches a line that is named twice. I also pass the same bytes to FuzzSettingsFileCheck and compare its return value with the number of lines named. That way the control character seed goes through the fuzz target's own consistency checks in every run, even while it is missing from the corpus folder.

Two details of the literals matter. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x02" directly before "can" would swallow the first two letters; the space after it ends the escape. A NUL inside a literal would end the conversion to std::string early, so I append it as a string of length one. Text copies from begin to end, so the NUL also survives into the bytes that are written to the corpus and handed to the fuzz function.

@@ -6,6 +6,7 @@
 
 #include "FuzzCorpus.h"
 #include "TempDir.h"
+#include "model/SettingsFileCheck.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
 // Raw bytes of the string, without a terminating NUL.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A damaged file and what the check must say of it, by 1-based line number: each line in Broken is
+// named, none in Whole is.
+struct TDamagedSeed {
+    std::string Name;
+    std::string Content;
+    std::vector<int> Broken;
+    std::vector<int> Whole;
+};
+
+// The "damaged-" seeds, shared by WriteSeeds and the line-by-line test below.
+std::vector<TDamagedSeed> DamagedSeeds()
+{
+    std::vector<TDamagedSeed> seeds;
+    seeds.push_back({"damaged-binary.ini", "[CAN]\nPlugin=socketcan\n\x01\x02\x03\nBitRate=250000\n", {3}, {1, 2, 4}});
+    // Both broken lines have a name and an '=': only the control character or the NUL spoils them.
+    const std::string nul(1, '\0');
+    seeds.push_back({"damaged-control.ini",
+                     "[CAN]\nPlugin=socket\x02 can\nBitRate=250" + nul + "000\nNode=5\n", {2, 3}, {1, 4}});
+    // CRLF lines: one without '=', an empty header "[]", a value with no key "=x" and an unclosed
+    // header "[open". Only the first and the last are pinned; the check's contract does not spell
+    // out the others.
+    seeds.push_back({"damaged-no-equals.ini", "[CAN]\r\nPlugin socketcan\r\n[]\r\n=x\r\n[open\r\n", {2, 5}, {}});
+    // Fourteen lines without '=' under one section, which is line 1.
+    TDamagedSeed many{"damaged-many.ini", "[Many]\n", {}, {1}};
+    for (int i = 0; i < 14; ++i) {
+        many.Content += "broken line " + std::to_string(i) + "\n";
+        many.Broken.push_back(i + 2);
+    }
+    seeds.push_back(many);
+    return seeds;
+}
+
 // A seed's name prefix sets the test's expectation: "good-" must give zero unreadable lines, any
 // other prefix at least one.
 void WriteSeeds()
@@ -68,22 +103,16 @@
                           }));
     // An empty file counts as good: it has no lines to fail.
     test::WriteCorpusSeed(Target, "good-empty.ini", {});
-    test::WriteCorpusSeed(Target, "damaged-binary.ini", Text("[CAN]\nPlugin=socketcan\n\x01\x02\x03\nBitRate=250000\n"));
-    // CRLF lines: one without '=', an empty header "[]", a value with no key "=x" and an unclosed
-    // header "[open".
-    test::WriteCorpusSeed(Target, "damaged-no-equals.ini", Text("[CAN]\r\nPlugin socketcan\r\n[]\r\n=x\r\n[open\r\n"));
-    // Fourteen lines without '=' under one section.
-    std::string many = "[Many]\n";
-    for (int i = 0; i < 14; ++i)
-        many += "broken line " + std::to_string(i) + "\n";
-    test::WriteCorpusSeed(Target, "damaged-many.ini", Text(many));
+    for (const auto& seed : DamagedSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, Text(seed.Content));
 }
 
 } // namespace
 
 TEST(SettingsFileCheckCorpusReplayTest, WrittenFilesReadWholeAndDamagedOnesNameTheirLines)
 {
-    // SeedsToReplay is handed WriteSeeds; the bound of 6 matches the six seeds WriteSeeds writes.
+    // SeedsToReplay is handed WriteSeeds, which writes seven seeds. The bound of 6 leaves out
+    // damaged-control.ini: it reaches the folder only through a run with VEXA_WRITE_CORPUS set.
     const auto seeds = test::SeedsToReplay(Target, WriteSeeds);
     ASSERT_GE(seeds.size(), 6u);
     for (const auto& seed : seeds) {
@@ -96,3 +125,17 @@
         }
     }
 }
+
+TEST(SettingsFileCheckCorpusReplayTest, DamagedSeedsNameTheirBrokenLines)
+{
+    // Takes the seeds as built above, so it needs no file of the corpus folder.
+    for (const auto& seed : DamagedSeeds()) {
+        const std::vector<int> named = UnreadableSettingsLines(seed.Content);
+        for (const int line : seed.Broken)
+            EXPECT_EQ(std::count(named.begin(), named.end(), line), 1) << seed.Name << " line " << line;
+        for (const int line : seed.Whole)
+            EXPECT_EQ(std::count(named.begin(), named.end(), line), 0) << seed.Name << " line " << line;
+        const std::vector<uint8_t> bytes = Text(seed.Content);
+        EXPECT_EQ(vexafuzz::FuzzSettingsFileCheck(bytes.data(), bytes.size()), named.size()) << seed.Name;
+    }
+}
